RunTimed and RunEndOfFrame each spell out the same careful walk over the routine entries: copy the list first, then skip whatever has been stopped in the meantime. Only one of them explains why. Keep that walk and its explanation in one place, so that the two steps cannot drift apart and each shows just its own wait condition. Which routines resume, and in what order, must not change.

RunTimed and RunEndOfFrame both hold a Depth, copy the raw pointers from entries_ into a local snapshot, loop over that copy and pass over entries whose stopped flag is set. The copy matters because a resumed routine may start others, and push_back on entries_ would invalidate a direct iteration. That reason is written down only in RunTimed. In RunEndOfFrame the snapshot looks like an avoidable allocation, and someone could simplify it away there without noticing the risk.

The two functions really differ only in what makes an entry due. RunTimed excludes EndOfFrame waits and entries parked in the current frame, then compares elapsed time for Seconds waits. RunEndOfFrame wants EndOfFrame waits parked in an earlier pass. I therefore put the snapshot and the stopped check into a file-local function template, ForEachLive, and give each caller a lambda with its own condition. A template suits this because Entry is a private nested type: a free function cannot name it, but it can take the pointer type from the container. A private member function would need a declaration in the header, which this cleanup does not justify.

A helper that only returned the snapshot would be smaller, but it would leave the stopped check duplicated, and that check belongs to the same rule: it has to happen when an entry's turn comes, not when the copy is made. I leave Depth in the callers. It guards running_, which is a member, and its scope has to close before the Sweep that follows the block. The comment on the helper says that the caller must hold a Depth, because that is what keeps the copied pointers valid.

Suppose entries_ holds A and B, both due, and A's step stops B and starts C. Today the snapshot is A and B, B is skipped because its flag is set by the time the loop reaches it, and C is not visited. ForEachLive gives the same result for the same reasons. The wait conditions keep their values too: with a pass of 6, an EndOfFrame entry that stores pass 5 is resumed and one that stores 6 is not. In RunTimed, a 0.1 s wait with 0.0999995 s elapsed still resumes, provided that the entry was parked in an earlier frame.

Inside a lambda, each continue has to become a return, which still skips just that entry. If Resume throws, the exception leaves through ForEachLive, ends the walk and releases Depth during unwinding, and the Sweep after the block is skipped as it is now. The frame loop calls both functions without arguments, so nothing changes for it. A test should pin down the case of A, B and C for both steps: B never resumes after A stops it, and C gets no second step within the same walk.

@@ -39,6 +39,20 @@
     ~Depth() { --depth; }
     int& depth;
 };
+
+// Hands step each entry that is listed when the walk begins and not stopped when its turn comes.
+// A step may start other routines, and appending to entries would invalidate iteration over it.
+// The entries themselves stay put while the caller holds a Depth, and newcomers are left out of
+// the walk.
+template <typename Entries, typename Step>
+void ForEachLive(const Entries& entries, Step step) {
+    std::vector<typename Entries::value_type::pointer> snapshot;
+    for (const auto& e : entries)
+        snapshot.push_back(e.get());
+    for (auto* e : snapshot)
+        if (!e->stopped)
+            step(e);
+}
 } // namespace
 
 RoutineScheduler::RoutineScheduler(const Time* time) : time_(time) {}
@@ -156,22 +170,17 @@
         return;
     {
         Depth depth(running_);
-        // A resumed routine may start others, and appending to entries_ would invalidate iteration
-        // over it. The entries themselves stay put, and newcomers are left out of this walk.
-        std::vector<Entry*> snapshot;
-        for (auto& e : entries_)
-            snapshot.push_back(e.get());
         const int frame = time_->FrameCount();
         const double now = time_->TotalTimeAsDouble();
-        for (Entry* e : snapshot) {
-            if (e->stopped || e->wait == Routine::Wait::EndOfFrame || e->frame >= frame)
-                continue;
+        ForEachLive(entries_, [&](Entry* e) {
+            if (e->wait == Routine::Wait::EndOfFrame || e->frame >= frame)
+                return;
             // For a 0.1 s wait the threshold is about 0.099999 s, so 0.0999995 s elapsed is
             // enough.
             if (e->wait == Routine::Wait::Seconds && now - e->since < e->seconds - kTimeSlack)
-                continue;
+                return;
             Resume(*e);
-        }
+        });
     }
     Sweep();
 }
@@ -180,12 +189,10 @@
     {
         Depth depth(running_);
         const std::uint64_t pass = ++endOfFramePass_;
-        std::vector<Entry*> snapshot;
-        for (auto& e : entries_)
-            snapshot.push_back(e.get());
-        for (Entry* e : snapshot)
-            if (!e->stopped && e->wait == Routine::Wait::EndOfFrame && e->pass < pass)
+        ForEachLive(entries_, [&](Entry* e) {
+            if (e->wait == Routine::Wait::EndOfFrame && e->pass < pass)
                 Resume(*e);
+        });
     }
     Sweep();
 }
